The code that decides where a block ends is harder to follow than its rules. BlockEnd works out line ends inline, with two mutable variables and nested branches mixed into the blank-line and length tests. LongRunCut walks the second half of a long run twice, in two nearly identical loops whose bounds differ by one.

Simplify both, so that recognising a line end is stated once, apart from the block rules, and a long run is searched in a single pass. Every block must still end at exactly the same offset as today, because replacements are mapped back through those offsets.

BlockEnd steps through the engine text byte by byte and applies several rules to each byte. Before it can apply any of them, it has to know whether a line end finishes at p. It does that with lineEndBegins and lineEnd, which start with default values and are then adjusted in a branch for LF, a nested branch for CR LF and another branch for a lone CR. The rule that matters, namely that a block ends when one line end begins where the previous one ended, only appears after all of that.

LongRunCut has a different kind of repetition. Its first loop goes down from last looking for a space preceded by a sentence end, and its second loop goes over the same bytes again looking for any space. The two bounds are first + 1 and first, and it is easy to take that difference for a slip. It is deliberate: the first loop also reads text[q - 2], and its bound keeps that byte in the second half of the run.

For line ends I want a small function in the anonymous namespace that returns the length of the line end whose last byte is at p, or 0 when none finishes there. BlockEnd can then compute the beginning as p + 1 minus that length and compare it with lineEndAt, so both mutable variables disappear. With c no longer needed for line ends, its one remaining use is the NUL test, which can read t[p] directly.

The more obvious helper would look forward from p and let the loop skip a whole CR LF at once. I reject it because it changes a result. When a CR sits at start + 12000 and an LF follows, the present code does not count that CR as a line end, so length is 12001 and the block goes to LongRunCut. A forward-looking helper would accept the pair and end the block after the LF. Asking which line end finishes at p keeps the present order of decisions. The helper also needs start, because an LF that is the first byte of a block must not reach back to a CR in the block before it.

For LongRunCut, one downward loop is enough. It skips bytes that are not spaces, returns at once when a space follows a sentence end, and otherwise remembers the first plain space it meets, which is the last one in the run. If the loop finishes without a sentence end, the remembered position is the answer, or last when there is none. Zero can mean "none yet", because every q in the loop is greater than first, which is at least 6000. The q > first + 1 condition moves next to the sentence-end test, where its purpose is clearer.

Take "a\r\n\r\n" with start 0. Today the LF at offset 2 gives lineEndBegins 1 and sets lineEndAt to 3; the LF at offset 4 gives lineEndBegins 3, which matches, and the block ends at 5. With the helper, both LFs report length 2, so the beginnings are again 1 and 3, and the result is again 5. The CRs at offsets 1 and 3 report 0, because an LF follows each of them.

For a long run from start 0, suppose the second half has a space at offset 8000 after a full stop and another at 11000 after a letter. The present first loop passes over 11000 and returns 8001. The single loop remembers 11001, goes on, and also returns 8001. If the only space is at offset 6000 and a full stop stands at 5999, the present first loop stops before q reaches 6001 and the second one returns 6001. The single loop skips the sentence test at that q, remembers 6001 and returns it.

Nothing changes for callers: ReadBlock takes its end from BlockEnd, and the blocks handed out stay identical. Tests should pin the offsets rather than the structure. The useful cases are the three kinds of line end in pairs, a block beginning on the LF of a CR LF, a CR LF straddling the 12,000-byte limit, and long runs with a sentence end, with only plain spaces, and with no space in the second half.

@@ -23,6 +23,18 @@
 	return c == '.' || c == '?' || c == '!';
 }
 
+// The length of the line end (LF, CR LF or a CR alone) whose last byte is at
+// `p`, in a block that begins at `start`; 0 when none ends there. The CR of a
+// CR LF is not a line end of its own.
+size_t LineEndLength(const std::string& text, size_t start, size_t p)
+{
+	if (text[p] == '\n')
+		return p > start && text[p - 1] == '\r' ? 2 : 1;
+	if (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'))
+		return 1;
+	return 0;
+}
+
 // Where a run without line ends, from `start`, is cut: after the last space
 // that follows a sentence end, else after the last space, in the second half
 // of the longest block; else at its end.
@@ -30,15 +42,18 @@
 {
 	const size_t last = start + kLongRunBytes;
 	const size_t first = start + kLongRunBytes / 2;
-	for (size_t q = last; q > first + 1; q--) {
-		if (IsSpaceByte(text[q - 1]) && IsSentenceEnd(text[q - 2]))
+	// Where the last space ended; 0 while none is found.
+	size_t spaceEnd = 0;
+	for (size_t q = last; q > first; q--) {
+		if (!IsSpaceByte(text[q - 1]))
+			continue;
+		// The sentence end, too, must lie in the second half.
+		if (q > first + 1 && IsSentenceEnd(text[q - 2]))
 			return q;
-	}
-	for (size_t q = last; q > first; q--) {
-		if (IsSpaceByte(text[q - 1]))
-			return q;
-	}
-	return last;
+		if (spaceEnd == 0)
+			spaceEnd = q;
+	}
+	return spaceEnd > 0 ? spaceEnd : last;
 }
 
 // The capacity a buffer grown a byte at a time reaches for `length` bytes.
@@ -75,24 +90,15 @@
 	// Where the last line end of the block ended; none yet.
 	size_t lineEndAt = SIZE_MAX;
 	for (size_t p = start; p < end; p++) {
-		const char c = t[p];
 		const size_t length = p + 1 - start;
-		size_t lineEndBegins = p;
-		bool lineEnd = false;
-		if (c == '\n') {
-			lineEnd = true;
-			if (p > start && t[p - 1] == '\r')
-				lineEndBegins = p - 1;
-		} else if (c == '\r') {
-			lineEnd = p + 1 == end || t[p + 1] != '\n';
-		}
-		if (lineEnd) {
-			if (lineEndBegins == lineEndAt || length > kParagraphBytes)
+		const size_t lineEndLength = LineEndLength(t, start, p);
+		if (lineEndLength > 0) {
+			if (p + 1 - lineEndLength == lineEndAt || length > kParagraphBytes)
 				return p + 1;
 			lineEndAt = p + 1;
 			continue;
 		}
-		if (c == kForeignByte && fNulRule == NUL_ENDS_BLOCK && length > 1 && source[fText->SourceOffset(p)] == '\0')
+		if (t[p] == kForeignByte && fNulRule == NUL_ENDS_BLOCK && length > 1 && source[fText->SourceOffset(p)] == '\0')
 			return p + 1;
 		if (length > kLongRunBytes)
 			return LongRunCut(t, start);
